The installed-programs test looks up a dozen expected files in the list of installed files, but it does not notice a file that the install puts into the prefix and leaves out of that list. It also does not notice when the desktop program, the monitor or the engine server's registration adds, alters or deletes something in the prefix before the uninstall. The test should fail in both situations and name the paths concerned, so that an incomplete list or a program writing into its own install does not go unnoticed. The list itself need not be listed.

The check on the list works in one direction here. A loop takes fixed names such as `share/systemd/user/varlo-monitor.service` and uses `std::find` to confirm that each one is in `listed`. That proves the expected files were recorded. It says nothing about a file that the install puts into the prefix without recording it, because nothing in that loop starts from what is on disk.

Take a library installed as `lib/varlo/libExtra.so` but missing from the list. Today the loop never asks about that name, so it passes. If I walk `Listing(prefix)` instead and look up each path in `listed`, `libExtra.so` is not found, and the expectation compares `"lib/varlo/libExtra.so\n"` with an empty string. The failure then names the file. A complete list gives an empty string on both sides.

Two kinds of entry have to stay out of this reverse check. `Listing` returns folders with a final slash, and a list of files does not name folders, so I skip any path ending in `/`. The list file `share/varlo/installed-files.txt` is skipped as well, because it is probably written last and need not name itself. Symbolic links remain in the check: they occupy the prefix just as files do, and an unrecorded link is as much a gap as an unrecorded file.

The second gap lies between install and uninstall. After the registration the test reads the service file and goes straight on to `tools/uninstall-desktop`, so at that point nothing compares the prefix with the state the install left. The uninstall is meant to leave nothing behind, but that only describes the end. A program that rewrites one of its installed templates in place would probably be hidden, because the file disappears with the rest. A stray file in a folder that is removed whole would be hidden too.

`Snapshot` from the installer test helpers already suits this: for each path it records the kind together with the mode and, for a file, the checksum, or the link target. I take one right after the list checks, before any installed program has run, and another just before the uninstall. A single comparison there covers the desktop run, the monitor run and `-RegServer`. `Listing` would be cheaper to compare, but it holds only the paths and would miss a changed file whose name stays the same. Contents and modes are exactly what an installed program should leave alone.

I do not want to hand the two maps directly to `EXPECT_EQ`. GoogleTest cuts off the printing of long containers, so with a whole install tree the one differing entry could easily be missing from the message. A small function that walks both maps and returns one line per difference, passed through the existing `Joined`, keeps the output to what matters. If `share/varlo/template/summary.xsl` goes from `file 420 111` to `file 420 222`, the present lines report nothing. The new comparison yields `changed share/varlo/template/summary.xsl: file 420 111 -> file 420 222`, where 420 is mode 0644 in decimal. A path present on one side only is reported as removed or added.

The comparison should hold for the program as it stands. The service file it registers is read from `data/dbus-1/services` under the test's root, which is outside the prefix, and the reports and logs probably go to the work and root folders as well. I use `EXPECT_EQ` for both checks, not `ASSERT_EQ`, so that a difference does not stop the uninstall from being tested in the same run. The snapshot must be taken after the install has finished and before the first program starts; anywhere else, it would either miss installed files or accept an early change as normal.

Beyond that, the file needs `<map>` now that it names the type itself, and the introductory comment should state the two added guarantees, since it serves as the summary of what this test promises. The existing lookups of named files stay, because the reverse check cannot replace them: a library that is neither installed nor listed would pass it unnoticed. Together the two directions pin down that the expected files are recorded and that the prefix holds no other unrecorded file.

@@ -2,8 +2,10 @@
 // that name no build folder, the installed desktop program scans the bundled sample without a
 // display and writes its site map and HTML report set, and the installed monitor runs an
 // analysis event that asks for HTML reports; both start the installed engine server on a
-// private bus and load the installed components and templates. The uninstall then leaves
-// nothing of it in the prefix, nor the installed engine server's registration with the bus.
+// private bus and load the installed components and templates. The list of installed files
+// names every file of the prefix but itself, and neither the runs nor the registration with
+// the bus add, change or remove anything there. The uninstall then leaves nothing of it in
+// the prefix, nor the installed engine server's registration with the bus.
 
 #include "EventFolders.h"
 #include "EventStore.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,25 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// What differs between two snapshots of a tree, one line for each path removed, changed or
+// added.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            differences.push_back("removed " + path + ": " + state);
+        else if (found->second != state)
+            differences.push_back("changed " + path + ": " + state + " -> " + found->second);
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path))
+            differences.push_back("added " + path + ": " + state);
+    return differences;
 }
 
 // Stores an analysis event of the site that writes its HTML reports into the folder.
@@ -113,6 +135,14 @@
                              "share/varlo/template/mail-broken-links.txt", "share/varlo/template/mail-new-pages.txt",
                              "share/systemd/user/varlo-monitor.service"})
         EXPECT_NE(std::find(listed.begin(), listed.end(), (prefix / file).string()), listed.end()) << file;
+    // The other way round: whatever the prefix holds is listed, but for folders and the list.
+    std::vector<std::string> unlisted;
+    for (const std::string& path : Listing(prefix))
+        if (!path.ends_with("/") && path != "share/varlo/installed-files.txt" &&
+            std::find(listed.begin(), listed.end(), (prefix / path).string()) == listed.end())
+            unlisted.push_back(path);
+    EXPECT_EQ(Joined(unlisted), "");
+    const std::map<std::string, std::string> installed = installer_test::Snapshot(prefix);
 
     // The debug key that allows the desktop's unattended switches, made as tools/bootstrap does.
     ASSERT_EQ(RunCommand("'" VARLO_BUILD_DIR "/bin/varlo-debug-key'", log), 0) << testsupport::readFile(log);
@@ -166,6 +196,9 @@
     const fs::path service = root / "data/dbus-1/services/org.varlo.Crandle.service";
     EXPECT_NE(testsupport::readFile(service).find((prefix / "bin/varlo-crandle").string()), std::string::npos);
 
+    // Neither the runs nor the registration touched the prefix: it is as the install left it.
+    EXPECT_EQ(Joined(Differences(installed, installer_test::Snapshot(prefix))), "");
+
     ASSERT_EQ(RunCommand("bash '" VARLO_SOURCE_DIR "/tools/uninstall-desktop' '" + prefix.string() + "'", log), 0)
         << testsupport::readFile(log);
     EXPECT_EQ(Listing(prefix), std::vector<std::string>{}) << testsupport::readFile(log);
